When a Video CD's list of entry points is damaged, the failure says too little to find the fault. A number that is not decimal is reported without its entry, its field or its value. A bad address or an entry outside the tracks is reported without the bytes that were read. Data that begins with a valid signature but stops inside the header is wrongly said to lack the signature.

The description should include the offending values, and the short header should get its own reason. The existing reasons should keep their wording, and the same data should be accepted or refused as today.

The parser already refuses bad tables, so the gap lies in what it tells the person who has to look at the disc. Each check builds a `Failure` through `damaged`, which takes only a reason. The reason names a kind of fault and, for some faults, an entry number, but the bytes that caused the refusal are dropped at that point. Someone comparing the message with a hex view of the table has to repeat the parser's work by hand.

`fromBcd` is the weakest case. It receives one byte, and when a digit is above 9 it throws "a number is not decimal". It knows neither the entry nor the field, so it cannot say more. With a few hundred entries of four bytes each, that sentence leaves the whole table to search. The two later checks do give the entry number, but "entry 3 has no valid address" still does not show whether the second or the sector was out of range.

The signature check has a different problem, because one condition covers two faults. Data shorter than `kHeaderBytes` is refused with the same reason as data with a foreign signature. If the input is exactly the eight bytes `ENTRYVCD`, the description says that it does not begin with ENTRYVCD or ENTRYSVD, which is false. I test the signature first and the length second. `startsWith` is safe on short data, so empty or unrelated short input still gets the signature reason, and only correctly signed data that is too short gets the new one.

I give `damaged` a second parameter, `values`, which it places in parentheses after the reason. The parameter defaults to an empty string, and an empty string leaves the sentence as it is now. That suits the check on the maximum number of entries, whose reason already carries the count and the limit. It also suits an empty input, which has no leading bytes to show and should not end in an empty pair of parentheses.

The alternative is to put new placeholders into each existing reason. I avoid that because those sentences are source strings for `QCoreApplication::translate`, and any existing translations are keyed on them. Changing the strings would probably make those translations stop matching. Keeping them whole also means that code looking for one of those phrases inside the description still finds it. Code that compares the whole description for equality would notice the difference, and that difference is what is being asked for.

For an entry I show its four bytes in hexadecimal. This fits the format well, because a binary-coded decimal byte written in hexadecimal reads as its decimal number. Four bytes shown as `02 00 61 10` are track 2, minute 0, second 61 and sector 10, so a reader sees at once that the second is too large. The same form is also exact when a digit is not decimal, where no decimal value exists to print.

Take a third entry with the bytes 0x02, 0x00, 0x4A and 0x10. At present the description is "The disc's list of entry points is damaged: a number is not decimal." With the new lines it becomes "The disc's list of entry points is damaged: a number is not decimal (entry 3, second 4A)." If the third byte is 0x61 instead, `fromBcd` returns 61 and the range check refuses it. The present reason, "entry 3 has no valid address", then gains "(02 00 61 10)".

To name the field, `fromBcd` needs the entry number and a field name from its caller. I pass the name as a `const char*` marked with `QT_TRANSLATE_NOOP` and translate it only inside the failing branch. Passing a ready-made `QString` would be simpler to read at first, but it would build a translated string for every field of every good entry. The entry number passed in is `i + 1`, the same counting from 1 that the other two entry messages use.

The two length failures share a small helper that says how many bytes there are and how many are needed. Signed data of eight bytes gives "it ends inside its header (8 of 12 bytes)". For the check on the entries I store the required size in `needed`, so that the comparison and the message use the same figure. A table that counts 3 entries needs 12 + 3 × 4 = 24 bytes, so 20 bytes of data give "it ends before its 3 entries (20 of 24 bytes)".

None of this changes which inputs are refused. The old signature condition joined its two tests with a logical or, and the new form throws in either case, so the union is the same. The comparison for the entries keeps its strict less-than and its formula. The range checks on second, sector, track and address keep their conditions, and an entry that passes them yields the same track and sector. The exception type is still `Failure`, so handlers that catch it and show `description()` need no change.

The bytes reach the message as uppercase hexadecimal digits and spaces, which matters for unrelated data in place of a signature. Printing such bytes as text could put control characters into a message box. Hexadecimal avoids that, and limiting the excerpt to `kSignatureBytes` keeps the sentence short however large the input is. It also cannot contain a percent sign, so a later `arg` call cannot mistake part of it for a placeholder.

A test should pin down the descriptions as well as the throwing. I would cover a non-decimal digit in each of the four fields of an entry that is not the first, because that proves both the entry number and the field name. One case each for a second of 61 and for track 1 should check the four bytes. Eight signed bytes should give the header reason with its byte counts, while empty data should keep the signature reason without parentheses. A valid table should still return the same entries.

@@ -17,32 +17,57 @@
 namespace entry_points {
 namespace {
 
-constexpr int kHeaderBytes = 12;
+constexpr int kSignatureBytes = 8;
+constexpr int kHeaderBytes = 12; // the signature, version, profile and count
 constexpr int kEntryBytes = 4;
 constexpr int kMaxEntries = 500; // the most a disc may hold
 // A disc's addresses begin two seconds in, where its data's first sector lies.
 constexpr qint64 kLeadInSectors = 2 * kSectorsPerSecond;
 
-Failure damaged(const QString& why) {
+// The values read from the disc, when there are any to show, follow the reason in parentheses.
+// Example: "entry 3 has no valid address (02 00 61 10)".
+Failure damaged(const QString& why, const QString& values = QString()) {
+    const QString reason =
+        values.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, values);
     return Failure(QCoreApplication::translate("EntryPoints",
                                                "The disc's list of entry points is damaged: %1.")
-                       .arg(why));
+                       .arg(reason));
+}
+
+// Example: the bytes 0x02 and 0x4A give "02 4A". A binary-coded decimal number reads as itself.
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Example: 20 and 24 give "20 of 24 bytes".
+QString bytesHeld(qsizetype held, qsizetype needed) {
+    return QCoreApplication::translate("EntryPoints", "%1 of %2 bytes").arg(held).arg(needed);
 }
 
 // Example: 0x42 gives 42, while 0x4A throws because its low digit is not decimal.
-int fromBcd(unsigned char b) {
+// The message names the entry, counted from 1, and the field. `field` is marked for translation
+// by the caller and translated here, only when the number is bad.
+int fromBcd(unsigned char b, int entry, const char* field) {
     if ((b >> 4) > 9 || (b & 0x0f) > 9)
-        throw damaged(QCoreApplication::translate("EntryPoints", "a number is not decimal"));
+        throw damaged(QCoreApplication::translate("EntryPoints", "a number is not decimal"),
+                      QCoreApplication::translate("EntryPoints", "entry %1, %2 %3")
+                          .arg(entry)
+                          .arg(QCoreApplication::translate("EntryPoints", field),
+                               hexBytes(QByteArray(1, static_cast<char>(b)))));
     return (b >> 4) * 10 + (b & 0x0f);
 }
 
 } // namespace
 
 QList<Entry> parse(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderBytes ||
-        (!bytes.startsWith("ENTRYVCD") && !bytes.startsWith("ENTRYSVD")))
+    if (!bytes.startsWith("ENTRYVCD") && !bytes.startsWith("ENTRYSVD"))
         throw damaged(QCoreApplication::translate("EntryPoints",
-                                                  "it does not begin with ENTRYVCD or ENTRYSVD"));
+                                                  "it does not begin with ENTRYVCD or ENTRYSVD"),
+                      hexBytes(bytes.left(kSignatureBytes)));
+    // Checked after the signature so that signed data cut short is not said to lack one.
+    if (bytes.size() < kHeaderBytes)
+        throw damaged(QCoreApplication::translate("EntryPoints", "it ends inside its header"),
+                      bytesHeld(bytes.size(), kHeaderBytes));
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     // The count is big-endian in bytes 10 and 11, after the eight-byte signature and the version
     // and profile bytes.
@@ -53,20 +78,25 @@
                 .arg(count)
                 .arg(kMaxEntries));
     // Checked before the loop so that every entry's four bytes lie within the data.
-    if (bytes.size() < kHeaderBytes + qsizetype(count) * kEntryBytes)
+    const qsizetype needed = kHeaderBytes + qsizetype(count) * kEntryBytes;
+    if (bytes.size() < needed)
         throw damaged(
-            QCoreApplication::translate("EntryPoints", "it ends before its %1 entries").arg(count));
+            QCoreApplication::translate("EntryPoints", "it ends before its %1 entries").arg(count),
+            bytesHeld(bytes.size(), needed));
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kHeaderBytes + qsizetype(i) * kEntryBytes;
-        const int track = fromBcd(byte(at));
-        const int minute = fromBcd(byte(at + 1));
-        const int second = fromBcd(byte(at + 2));
-        const int sector = fromBcd(byte(at + 3));
+        // The entry's four bytes as a message shows them: track, minute, second and sector.
+        const auto shown = [&] { return hexBytes(bytes.mid(at, kEntryBytes)); };
+        const int track = fromBcd(byte(at), i + 1, QT_TRANSLATE_NOOP("EntryPoints", "track"));
+        const int minute = fromBcd(byte(at + 1), i + 1, QT_TRANSLATE_NOOP("EntryPoints", "minute"));
+        const int second = fromBcd(byte(at + 2), i + 1, QT_TRANSLATE_NOOP("EntryPoints", "second"));
+        const int sector = fromBcd(byte(at + 3), i + 1, QT_TRANSLATE_NOOP("EntryPoints", "sector"));
         if (second > 59 || sector >= kSectorsPerSecond)
             throw damaged(
                 QCoreApplication::translate("EntryPoints", "entry %1 has no valid address")
-                    .arg(i + 1));
+                    .arg(i + 1),
+                shown());
         // Example: 00:02:00 is (0*60+2)*75+0 = 150, the lead-in, so it becomes sector 0. 00:04:10
         // is 310, so it becomes sector 160.
         const qint64 address = (qint64(minute) * 60 + second) * kSectorsPerSecond + sector;
@@ -75,7 +105,8 @@
         if (track < 2 || address < kLeadInSectors)
             throw damaged(
                 QCoreApplication::translate("EntryPoints", "entry %1 lies outside the tracks")
-                    .arg(i + 1));
+                    .arg(i + 1),
+                shown());
         entries.append({track, address - kLeadInSectors});
     }
     return entries;
